The check that compares a typed record with the value that would be sent is harder to follow than it needs to be. Objects and arrays each have their own copy of the same walk over their contents. The typed text arrives as a standard string, is turned into a byte array, and each key and scalar is then turned back to be decoded. Please simplify this so that the walk exists once and the text keeps one type through the comparison. Faults must keep their wording, their line and column, and their order.

MeaningCheck walks through the typed text beside the value that the codec would send, and it returns the first difference as a Fault. Two things make it longer than its job requires. compareObject and compareArray contain the same loop, and the text changes its type several times on the way to a comparison.

The loop is the plainer duplication. Both functions take an opening character, repeat until takeIf accepts the closing one, compare what stands there, return a fault that is not empty, and step over a comma. They differ in the pair of brackets and in how they find the sent value: compareObject reads a key and looks it up, while compareArray counts an index. A rule such as the optional comma therefore lives in two places, and only compareObject explains it.

The conversions are the quieter duplication. faultOfMeaning receives a std::string and builds a QByteArray for MeaningCheck. takeScalar then returns a QByteArray, but jsonValue takes a std::string, so both of its callers append toStdString() before they can decode anything. faultOfShape also creates a QByteArray, although it searches the std::string for the first bracket, and it casts the position it finds to int just to satisfy placedAt.

The cause of this second group is the signature of placedAt. It asks for a QByteArray and an int, so every caller that wants to place a fault needs the text in that form. If placedAt takes the std::string and a std::size_t instead, the conversion happens once, inside it, and only when there is a fault to place. The rest of placedAt can go on using before as a QByteArray, because lastIndexOf and mid do what is needed there.

For the loop I add a private member template, compareEach, which takes the two brackets and a callable that compares one entry. compareObject passes a lambda that calls a new compareMember, and compareArray passes one that compares the next element. A template parameter is enough here, since both callables are small lambdas inside the class. A std::function would add a type-erased wrapper without any benefit.

I also consider merging the two functions completely, with one loop that asks at each step whether the sent value is an object or an array. That would save a few more lines, but it would put the key lookup and the index side by side under a condition. Separate functions with a shared walk keep each rule where a reader looks for it.

compareMember holds the part that belongs to objects alone. It still calls peek() first, so that start is the offset of the key's opening quote, and it still decodes the key as JSON so that escapes compare correctly. If the sent object lacks the key, it returns the fault that lists the known keys. Otherwise it steps over the colon and returns the result of compare for the value, which is empty when nothing differs. compareEach then decides whether to go on.

In compareArray the index becomes a local variable that the lambda captures by reference and increments after each use. Nested arrays are safe, because each call of compareArray has its own index and its own lambda. A typed array that is longer than the sent one still asks QJsonArray::at for an index past the end, which gives an undefined value, exactly as the present loop does.

Take the typed text [{"id": 70000}] and the sent text [{"id":4464}]. Today compareArray passes the first element to compare, compareObject finds the key id, and compareScalar takes 70000 as a QByteArray that starts at offset 8. The fault is placed at line 1, column 9 and says that 70000 would be sent as 4464. With the shared walk the same calls happen through the two lambdas, start is again 8, and typed is a std::string with the same five characters, so the sentence is the same.

For a key that the codec skips, take {"id": 1, "nmae": 2} against {"id":1,"name":0}. The first member compares equal and the comma is stepped over. The second key starts at offset 10, and sent does not contain it, so the present code reports at line 1, column 11 that "nmae" is none of the keys here: id, name. compareMember takes the same offset after its own peek() and builds the same list from sent.keys(), and compareEach returns that fault without going further.

The change of the offset type needs some care. m_offset becomes a std::size_t, as does start in takeScalar, compareMember and compareScalar, which matches the indices and sizes of std::string. None of these functions ever moves the offset backwards, so losing negative values costs nothing. In faultOfSyntax the value from the parser is signed, so I keep the clamp between 0 and the size of the text. The result is never negative and converts to std::size_t safely. That function probably still needs its bytes for the parser, so I only change what it hands to placedAt.

One library detail deserves attention. compareScalar shows the typed text through QString::fromUtf8 on a QByteArray, and in Qt 5 that overload stops at a NUL, whereas QString::fromStdString takes the whole string. The codec reads its JSON only up to the first NUL, and readRecord calls faultOfMeaning only after the codec has succeeded. A scalar with a NUL inside it therefore should not reach this sentence, and for other text both calls decode the same UTF-8. Inside placedAt I keep the QByteArray, so positions are computed as they are now.

Nothing changes for the rest of the program. The four public functions keep their signatures, and readRecord still gets an empty Fault for a record that is sent as typed. The new functions are private members of a class that only this code uses.

Tests should pin the places as well as the sentences, since the offsets are what this work touches. Useful cases are a cut number inside an object inside a list, an unknown key after a correct one, and blanks or newlines before a key. An empty object, an empty list and nested lists cover the shared walk, including the step over the last comma. A text with a character of several bytes before the fault checks that the prefix is still cut by bytes. An object typed where a list is due, with blanks before its brace, checks the offset that faultOfShape now passes on without a cast.

@@ -32,9 +32,9 @@
 }
 
 /// The same for the byte at \a offset of \a text.
-Fault placedAt(const QByteArray &text, int offset, const QString &words)
-{
-    const QByteArray before = text.left(offset);
+Fault placedAt(const std::string &text, std::size_t offset, const QString &words)
+{
+    const QByteArray before = QByteArray::fromStdString(text.substr(0, offset));
     // The bytes after the last newline before offset. With no newline, lastIndexOf gives -1, so
     // the whole prefix is taken.
     const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
@@ -52,7 +52,7 @@
 /// Walks through a valid JSON text beside the value that would be sent.
 class MeaningCheck {
 public:
-    explicit MeaningCheck(QByteArray text) : m_text(std::move(text)) { }
+    explicit MeaningCheck(std::string text) : m_text(std::move(text)) { }
 
     /// The first difference, empty if there is none. The text stands before a value.
     Fault compare(const QJsonValue &sent)
@@ -88,9 +88,9 @@
     // Returns the raw text of the next scalar and moves past it. A quoted string is taken through
     // its closing quote, a backslash skipping the character after it, so "a\"b" is taken whole.
     // Any other scalar runs up to a comma, a closing bracket or a blank.
-    QByteArray takeScalar()
-    {
-        const int start = m_offset;
+    std::string takeScalar()
+    {
+        const std::size_t start = m_offset;
         if (takeIf('"')) {
             while (m_text[m_offset] != '"')
                 m_offset += m_text[m_offset] == '\\' ? 2 : 1;
@@ -99,66 +99,74 @@
             while (m_offset < m_text.size() && !std::strchr(",]} \t\r\n", m_text[m_offset]))
                 ++m_offset;
         }
-        return m_text.mid(start, m_offset - start);
-    }
-
-    Fault compareObject(const QJsonObject &sent)
-    {
-        takeIf('{');
-        while (!takeIf('}')) {
-            // Skips blanks so that start points at the key's opening quote and the fault is placed
-            // there.
-            peek();
-            const int start = m_offset;
-            // The key is decoded as JSON so that escapes in it compare like the keys of the sent
-            // object.
-            const QString key = jsonValue(takeScalar().toStdString()).toString();
-            // A typed key that the sent object lacks is one that the codec skipped. The fault
-            // lists the keys that it kept.
-            if (!sent.contains(key)) {
-                const QStringList keys = sent.keys();
-                return placedAt(m_text, start,
-                                QStringLiteral("\"%1\" is none of the keys here: %2")
-                                    .arg(key, keys.join(QStringLiteral(", "))));
-            }
-            takeIf(':');
-            Fault fault = compare(sent.value(key));
+        return m_text.substr(start, m_offset - start);
+    }
+
+    /// Walks through the entries between \a open and \a close. \a compareNext steps over one entry,
+    /// a member or an element, and returns its fault. The first fault ends the walk.
+    template <class CompareNext>
+    Fault compareEach(char open, char close, CompareNext compareNext)
+    {
+        takeIf(open);
+        while (!takeIf(close)) {
+            Fault fault = compareNext();
             if (!fault.isEmpty())
                 return fault;
-            // The comma is optional here, so after the last member the loop ends on '}'.
+            // The comma is optional here, so after the last entry the loop ends on close.
             takeIf(',');
         }
         return {};
     }
 
+    Fault compareObject(const QJsonObject &sent)
+    {
+        return compareEach('{', '}', [&] { return compareMember(sent); });
+    }
+
     Fault compareArray(const QJsonArray &sent)
     {
-        takeIf('[');
         // Elements of the text are paired by index with those of the sent array.
-        for (int i = 0; !takeIf(']'); ++i) {
-            Fault fault = compare(sent.at(i));
-            if (!fault.isEmpty())
-                return fault;
-            takeIf(',');
+        int i = 0;
+        return compareEach('[', ']', [&] { return compare(sent.at(i++)); });
+    }
+
+    /// Compares one key of the text and its value with the object \a sent.
+    Fault compareMember(const QJsonObject &sent)
+    {
+        // Skips blanks so that start points at the key's opening quote and the fault is placed
+        // there.
+        peek();
+        const std::size_t start = m_offset;
+        // The key is decoded as JSON so that escapes in it compare like the keys of the sent
+        // object.
+        const QString key = jsonValue(takeScalar()).toString();
+        // A typed key that the sent object lacks is one that the codec skipped. The fault lists
+        // the keys that it kept.
+        if (!sent.contains(key)) {
+            const QStringList keys = sent.keys();
+            return placedAt(m_text, start,
+                            QStringLiteral("\"%1\" is none of the keys here: %2")
+                                .arg(key, keys.join(QStringLiteral(", "))));
         }
-        return {};
+        takeIf(':');
+        return compare(sent.value(key));
     }
 
     Fault compareScalar(const QJsonValue &sent)
     {
-        const int start = m_offset;
-        const QByteArray typed = takeScalar();
-        if (isSame(jsonValue(typed.toStdString()), sent))
+        const std::size_t start = m_offset;
+        const std::string typed = takeScalar();
+        if (isSame(jsonValue(typed), sent))
             return {};
         // Shows the typed text as written beside the sent JSON. If the codec cut 70000 to a 16-bit
         // field, this reads "70000 would be sent as 4464".
-        return placedAt(
-            m_text, start,
-            QStringLiteral("%1 would be sent as %2").arg(QString::fromUtf8(typed), jsonText(sent)));
-    }
-
-    const QByteArray m_text;
-    int m_offset = 0;
+        return placedAt(m_text, start,
+                        QStringLiteral("%1 would be sent as %2")
+                            .arg(QString::fromStdString(typed), jsonText(sent)));
+    }
+
+    const std::string m_text;
+    std::size_t m_offset = 0;
 };
 
 } // namespace
@@ -171,17 +179,16 @@
     if (error.error == QJsonParseError::NoError)
         return {};
     // The parser's offset is clamped to the text so that placedAt never reads past it.
-    return placedAt(bytes, std::clamp(error.offset, 0, static_cast<int>(bytes.size())),
+    return placedAt(text, std::clamp(error.offset, 0, static_cast<int>(text.size())),
                     error.errorString());
 }
 
 Fault faultOfShape(const std::string &text, bool isListDue)
 {
-    const QByteArray bytes = QByteArray::fromStdString(text);
     const std::size_t start = text.find_first_of("{[");
     if (start == std::string::npos || (text[start] == '[') == isListDue)
         return {};
-    return placedAt(bytes, static_cast<int>(start),
+    return placedAt(text, start,
                     isListDue ? QStringLiteral("a list is due here, [...], not an object")
                               : QStringLiteral("an object is due here, {...}, not a list"));
 }
@@ -203,7 +210,7 @@
 Fault faultOfMeaning(const std::string &text, const std::string &sent)
 {
     // The typed text is read again beside the JSON of the record as it would be sent.
-    return MeaningCheck(QByteArray::fromStdString(text)).compare(jsonValue(sent));
+    return MeaningCheck(text).compare(jsonValue(sent));
 }
 
 } // namespace Tavoro::Ctl
